UnicodeLaCorrector joins an alef with its lam only when the two stand directly next to each other. In vowelled text, the lam's marks stand between them in visual order, so U+FE8E U+064E U+FEDF comes back unchanged and the word shows two separate letters instead of the ligature. A pair that has nothing but combining marks of the Arabic block (U+0600 to U+06FF) between its letters should be joined like a bare pair. The marks must all survive, in their order, and stand directly before the ligature. Text without such marks between a pair must give the same result as today.

The cause sits in the scan inside replacePairs. When it meets an alef form, it compares text[read + 1] with the lam of each pass and looks no further. That is right for a bare pair, but a combining mark between the two letters makes the comparison fail for every pass. The alef is then copied through as an ordinary character, and so are the mark and the lam.

Such a mark is normal in vowelled text. In logical order a word holds the lam, then the lam's vowel mark, then the alef. The class works on text in visual order, where the alef stands to the left of its lam, so the same sequence reads alef, mark, lam. Marks are transparent to joining: a lam that carries a fatha still has to form a ligature with the alef after it. The present result therefore depends on whether the author wrote the vowels, which should have no influence on the letter shapes.

A concrete input shows it. For U+FE8E U+064E U+FEDF, the scan finds the alef form U+FE8E, compares U+064E with the lam U+FEDF, finds no match and leaves all three code points as they are. Without the fatha, the same letters become U+FEFB. With the new scan, the search for the lam passes over U+064E and finds U+FEDF at index 2, so the output is U+064E U+FEFB.

The order of that output needs a decision. In text reversed code point by code point, the marks of a letter stand before it, so the marks between alef and lam belong to the lam. After joining, the ligature is the letter that carries them, so they should stand directly before it. Reading U+064E U+FEFB from right to left gives the ligature followed by its fatha, which is the correct logical order. Writing the ligature first would hand the fatha to whatever letter stands to its right. I rely here on the text being fully reversed. Unicode.cpp passes its result to correctInPlace, and it probably reverses that way, but this is worth checking.

With several marks, the same rule keeps their sequence. A lam with shadda and fatha before a final alef arrives as U+FE8E U+064E U+0651 U+FEDF and should leave as U+064E U+0651 U+FEFB. I copy the marks one by one in the order in which they stand, so nothing is dropped or swapped. The copy is safe in place, because write is never greater than read and the first mark sits at read + 1, so each mark is read before its slot can be overwritten.

I considered stripping the marks before the scan and putting them back afterwards, but that needs a second buffer and a record of positions that shift with every ligature. Adding table entries for each mark would multiply the passes and still miss combinations of two marks. Looking past the marks at the moment an alef form is found keeps the tables as they are and confines the new rule to one place.

For the set of marks I take the nonspacing marks of the Arabic block as a small table of ranges: U+0610 to U+061A, U+064B to U+065F, U+0670, and the Quranic annotation signs between U+06D6 and U+06ED. That last stretch has gaps, because U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not nonspacing marks. One wide range would wrongly let a pair join across them. Tatweel, U+0640, also stays outside, since it is a visible elongation between letters and not a mark on one.

The comment above replacePairs argues that pairs never overlap, and this argument has to hold with marks as well. A mark is neither an alef form nor a lam form, and a ligature is neither too, so a joined result can never become part of another pair. One left-to-right scan therefore still equals several passes run one after the other. The cost stays linear: each run of marks is looked at once for the alef before it and once more when it is copied. I extend the comment so that it covers the marks.

The borders need care. An alef form at the very end, or one followed only by marks up to the end, must not read past the string. The search returns text.size() in both cases, and the scan then copies the characters unchanged. If the marks lead to something that is not a matching lam, the alef is likewise copied alone and the marks follow in the next rounds of the loop. A pair without marks finds its lam at read + 1 and gives what it gives today, including the U+FE8E U+FEDF pair that UnicodeTest expects to become U+FEFB.

A test should pin down U+FE8E U+064E U+FEDF, the version with two marks, and a medial pair such as U+FE84 U+0650 U+FEE0, which should give U+0650 U+FEF8. It should also hold negative cases: an alef with trailing marks and no lam, and an alef and a lam with U+0640 between them, both of which must come back unchanged.

@@ -14,6 +14,23 @@
         char32_t alef;
         char32_t lam;
         char32_t ligature;
+    };
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The combining marks of the Arabic block. They do not interrupt the joining of the letters
+    // around them. The gaps hold spacing signs, which do.
+    constexpr CodePointRange arabicMarks[] = {
+        { 0x0610, 0x061A },
+        { 0x064B, 0x065F },
+        { 0x0670, 0x0670 },
+        { 0x06D6, 0x06DC },
+        { 0x06DF, 0x06E4 },
+        { 0x06E7, 0x06E8 },
+        { 0x06EA, 0x06ED },
     };
 
     // The replacements in their order: the first runs before no-break spaces are deleted, the
@@ -41,21 +58,43 @@
 
     bool isAlefForm(char32_t character) { return character >= 0xFE82 && character <= 0xFE8E; }
 
-    // Every pair starts with an alef form and ends with a lam form and no ligature is either, so
-    // pairs never overlap and one left-to-right scan applies several passes as if one after the other.
+    bool isArabicMark(char32_t character)
+    {
+        return std::any_of(
+            std::begin(arabicMarks), std::end(arabicMarks), [character](CodePointRange const& range) {
+                return character >= range.first && character <= range.last;
+            });
+    }
+
+    // The position of the first character from text[at] on that is no mark, or the text's size.
+    size_t skipMarks(std::u32string const& text, size_t at)
+    {
+        while (at < text.size() && isArabicMark(text[at]))
+            ++at;
+        return at;
+    }
+
+    // Every pair starts with an alef form and ends with a lam form, with at most marks in between.
+    // No ligature and no mark is either form, so pairs never overlap and one left-to-right scan
+    // applies several passes as if one after the other.
     template <size_t count> void replacePairs(std::u32string& text, const Ligature (&passes)[count])
     {
         size_t write = 0;
         for (size_t read = 0; read < text.size(); ++read) {
             char32_t character = text[read];
-            if (isAlefForm(character) && read + 1 < text.size()) {
+            size_t lamAt = isAlefForm(character) ? skipMarks(text, read + 1) : text.size();
+            if (lamAt < text.size()) {
                 Ligature const* match = std::find_if(
-                    std::begin(passes), std::end(passes), [character, &text, read](Ligature const& pass) {
-                        return pass.alef == character && pass.lam == text[read + 1];
+                    std::begin(passes), std::end(passes), [character, &text, lamAt](Ligature const& pass) {
+                        return pass.alef == character && pass.lam == text[lamAt];
                     });
                 if (match != std::end(passes)) {
+                    // In visual order a letter's marks stand before it, so the marks of the lam
+                    // go before the ligature that now carries them.
+                    for (size_t mark = read + 1; mark < lamAt; ++mark)
+                        text[write++] = text[mark];
                     text[write++] = match->ligature;
-                    ++read;
+                    read = lamAt;
                     continue;
                 }
             }
